The scene file can set where the coffee machine, the blender and the milk jug stand, but not how their moving parts are arranged. The buttons of a machine, how far they sink when pressed, and the poses of the milk cup, the carton and the jug's `tempChronograph` stay at the built-in values whatever the "machines" section says, so adjusting one means a rebuild.

Let the scene set these, using the names the designs already use, with a machine's buttons listed under "buttons" by name. Unknown or repeated button names and flat button sizes should be reported. A scene that sets none of this must build as it does today.

The machines corner is built from design structs. Each design starts with defaults, the section overwrites the fields it reads from the scene, and the result goes to `MakeCoffeeMachine`, `MakeMilkJug` or `MakeBlender`. A field the section never reads keeps its default for good. The need comes from exactly that: several fields of these designs are never read.

For the jug, the present code reads `position`, `rotation` and four durations and then calls `MakeMilkJug`. `MilkJugDesign` also holds the fill and heating positions of the cup, the idle and pouring poses of the carton, and the two ends of the `tempChronograph` turn. None of those eight values is looked up. `ReadLook` has the same gap for the two machines: it ends with `buttonTransitionDuration` and never touches `changeButtonPosition`, `pressedOffset` or `buttons`, which are part of `MachineLook`.

An example shows the effect. Suppose the scene gives the jug `"milkPackageIdlePosition": [-0.15, 0.42, 0.12]`. Under the present lines the design keeps its default of -0.1, 0.42, 0.12, so the carton does not move. The scene reader can list fields that nothing read, so the author may get a warning, but no value takes effect. Under the new lines `ReadMilkJug` passes the default as the fallback and receives -0.15, 0.42, 0.12 instead.

The jug's vectors and the two simple look fields need nothing clever. They follow the pattern the neighbouring reads use, where the present value of the field is the fallback. That pattern is also what keeps existing scenes unchanged: a missing key gives back the value that was already in the design. I use the field names as the scene keys, because the keys read today are nearly all the field names too.

The buttons need more thought, because they form a list. The obvious route is to let the scene replace the whole list, but a `MachineButtonDesign` also carries a `buttonId` and a `desiredMachineType`, and those probably tie the button to what the machine does when it is pressed. A scene that replaced the list could leave out a button the machine needs, or make one it does not answer. I therefore let an entry refer to a button the design already has, and change only its position and size.

Matching by position in the list would also work, but it is fragile. Swapping two entries would silently swap two buttons, and an author who wants to move only the second button would have to write an empty entry for the first. Matching by `name` avoids both problems and gives a useful report when the name is wrong. This relies on the design constructors filling in named buttons, which they probably do, but I should check it before relying on it.

Suppose a design has buttons called Brew and Pour and the scene lists one entry named "Brwe". `ReadButtons` finds no match, reports `expected one of Brew, Pour (found "Brwe")` at the entry's `name`, and goes on to the next entry. Both buttons keep their design values. A missing name is reported by `RequiredString`, and the entry is then passed over, as there is nothing to apply it to.

A repeated name needs its own answer. Without a check the later entry would win, and the author would see the first one ignored without any explanation. I keep a set of the names already placed and report the second entry with the wording `expected one entry per button`. The second entry is then skipped, so the first one decides. The name goes into the set only after it has matched a button, so an unknown name given twice is reported as unknown both times, which is the more helpful message.

The size is the one new value with an obviously bad range. A button with a side of zero or less is flat or inside out, and would probably be impossible to tap. `Vec3` takes no range, so a small helper, `ReadSize`, checks the three sides. For `"size": [0.1, 0, 0.03]` it reports the field and returns the button's present size whole, rather than mixing two authored sides with one default. For `[0.1, 0.1, 0.03]` it returns exactly that. A missing key returns the fallback before the check, so the design's own value is never reported against the scene.

I leave positions, rotations and `pressedOffset` unchecked. Negative coordinates are normal there, a zero offset is a legitimate way to say the button does not sink, and a rotation may go either way. Any limit I chose would be a guess about the models. A value of the wrong type is still reported by the typed read, which then gives the fallback.

The jug now needs fourteen reads, and leaving them inside `BuildMachinesSection` would bury the few lines that create objects. I give it a reader that returns a filled design, and do the same for the coffee machine and the blender so that the three are handled alike. The ranges and fallbacks of the existing reads are carried over as they are. The creation order stays too: the coffee machine is made first, then the jug, then the blender, and each design is read immediately before its object is made.

`ReadLook` is the right home for the button reads, since both machines go through it. The coffee machine and the blender therefore gain the same three keys at once, and neither reader has to mention them. The list is read last, after the colours and the transition time, so any new reports of a machine's look come after the ones it gives today.

For callers, the play scene and the section's test both call `BuildMachinesSection(ctx)`, and that signature does not change. What a scene author can notice is that these keys now take effect, and that a bad button entry counts as a scene error. A scene that already holds one of these keys as a leftover would change, so the shipped scene file is worth a quick search.

A test should build a section without any of the new keys and check that no error is reported. It should then place one named button on a machine and check that its position changes while its neighbour stays put. Three refusals deserve a case each: an unknown name, a name given twice with the first entry winning, and a size with a zero side that leaves the design's size in place. For the jug, one case that moves the carton's idle position and one that turns an end of `tempChronograph` would show that the values reach the built objects.

@@ -2,6 +2,9 @@
 #include "scenes/machines_section.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ScreenDesign.h"
 #include "core/TextResources.h"
@@ -21,6 +24,48 @@
 using namespace platform;
 
 namespace {
+
+// Reads the size of a box. A side of zero or less would leave nothing to see or to tap, so such a
+// size is reported and the fallback is kept whole instead of being mixed with the authored sides.
+Vector3 ReadSize(const SceneNode& n, std::string_view key, const Vector3& fallback) {
+    if (!n.Has(key)) return fallback;
+    const Vector3 size = n.Vec3(key, fallback);
+    if (size.x > 0 && size.y > 0 && size.z > 0) return size;
+    n.Report(key, "expected a size with every side above 0");
+    return fallback;
+}
+
+// Places a machine's buttons from its "buttons" list. An entry refers by name to a button the
+// design already has and may move or resize it; which buttons there are, and their ids, stay with
+// the design, as the machine answers to those. A button without an entry keeps its place.
+void ReadButtons(const SceneNode& n, std::vector<MachineButtonDesign>& buttons) {
+    std::string known;  // the names to choose from, for the report
+    for (const MachineButtonDesign& button : buttons) {
+        if (!known.empty()) known += ", ";
+        known += button.name;
+    }
+    SceneNode list = n.OptionalList("buttons");
+    std::set<std::string> placed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SceneNode entry = list[i];
+        const std::string name = entry.RequiredString("name");
+        if (name.empty()) continue;
+        MachineButtonDesign* button = nullptr;
+        for (MachineButtonDesign& candidate : buttons)
+            if (!button && candidate.name == name) button = &candidate;
+        if (!button) {
+            entry.Report("name", "expected one of " + known + " (found \"" + name + "\")");
+            continue;
+        }
+        // The first entry of a button decides; a later one is reported and changes nothing.
+        if (!placed.insert(name).second) {
+            entry.Report("name", "expected one entry per button (" + name + " is given twice)");
+            continue;
+        }
+        button->position = entry.Vec3("position", button->position);
+        button->size = ReadSize(entry, "size", button->size);
+    }
+}
 
 // Fills the fields that both machine designs share. Each read passes the field's present value as
 // the fallback, so a key left out of the scene keeps the design's default, and the last two
@@ -38,6 +83,9 @@
     look.enabledColor = n.Color("workingButtonColor", look.enabledColor);
     look.disableColor = n.Color("idleButtonColor", look.disableColor);
     look.buttonTransitionDuration = n.Float("buttonTransitionDuration", look.buttonTransitionDuration, 0.01f, 5);
+    look.changeButtonPosition = n.Bool("changeButtonPosition", look.changeButtonPosition);
+    look.pressedOffset = n.Vec3("pressedOffset", look.pressedOffset);
+    ReadButtons(n, look.buttons);
 }
 
 // Turns each entry of "pieces" into a registered template and, where an ingredient is named,
@@ -72,6 +120,52 @@
         // A record that names a piece of its own gets it when the references are resolved, after this.
         if (!record->ingredientRigidBody) record->ingredientRigidBody = tpl;
     }
+}
+
+// The three readers below turn a node of the section into a filled design and create nothing. A key
+// left out of the scene keeps the design's default.
+CoffeeMachineDesign ReadCoffeeMachine(const SceneNode& n) {
+    CoffeeMachineDesign d;
+    ReadLook(n, d.look);
+    d.brewDuration = n.Float("brewDuration", d.brewDuration, 0.01f, 60);
+    d.makeCoffeeDuration = n.Float("makeCoffeeDuration", d.makeCoffeeDuration, 0.01f, 60);
+    d.coffeeAmountForOneExpresso = n.Int("coffeeAmountForOneExpresso", d.coffeeAmountForOneExpresso, 1, 500);
+    d.coffeePeacesFullAmount = n.Int("coffeePeacesFullAmount", d.coffeePeacesFullAmount, 1, 2000);
+    d.coffeeHandlerDuration = n.Float("coffeeHandlerDuration", d.coffeeHandlerDuration, 0.01f, 10);
+    d.coffeeHandlerBrewingRot = n.Vec3("coffeeHandlerBrewingRot", d.coffeeHandlerBrewingRot);
+    d.coffeeHandlerMakeCoffeRot = n.Vec3("coffeeHandlerMakeCoffeRot", d.coffeeHandlerMakeCoffeRot);
+    return d;
+}
+
+MilkJugDesign ReadMilkJug(const SceneNode& n) {
+    MilkJugDesign d;
+    d.position = n.Vec3("position", d.position);
+    d.rotation = n.Vec3("rotation", d.rotation);
+    d.milkPouringDuration = n.Float("milkPouringDuration", d.milkPouringDuration, 0.01f, 60);
+    d.milkPackagePouringAnimDuration =
+        n.Float("milkPackagePouringAnimDuration", d.milkPackagePouringAnimDuration, 0.01f, 60);
+    d.milkCupHeatingDuration = n.Float("milkCupHeatingDuration", d.milkCupHeatingDuration, 0.01f, 60);
+    d.milkCupTransitionPositionDuration =
+        n.Float("milkCupTransitionPositionDuration", d.milkCupTransitionPositionDuration, 0.01f, 60);
+    // The poses the cup and the carton move between, then the two ends of tempChronograph's turn.
+    d.milkCupFillPosition = n.Vec3("milkCupFillPosition", d.milkCupFillPosition);
+    d.milkCupHeatingPosition = n.Vec3("milkCupHeatingPosition", d.milkCupHeatingPosition);
+    d.milkPackageIdlePosition = n.Vec3("milkPackageIdlePosition", d.milkPackageIdlePosition);
+    d.milkPackagePouringPosition = n.Vec3("milkPackagePouringPosition", d.milkPackagePouringPosition);
+    d.milkPackageIdleRotation = n.Vec3("milkPackageIdleRotation", d.milkPackageIdleRotation);
+    d.milkPouringRotation = n.Vec3("milkPouringRotation", d.milkPouringRotation);
+    d.tempChronographStartRot = n.Vec3("tempChronographStartRot", d.tempChronographStartRot);
+    d.tempChronographEndRot = n.Vec3("tempChronographEndRot", d.tempChronographEndRot);
+    return d;
+}
+
+BlenderDesign ReadBlender(const SceneNode& n) {
+    BlenderDesign d;
+    ReadLook(n, d.look);
+    d.blendDuration = n.Float("blendDuration", d.blendDuration, 0.01f, 60);
+    d.blendSpeed = n.Float("blendSpeed", d.blendSpeed, 0, 5000);
+    d.destroyObjMultiplier = n.Float("destroyObjMultiplier", d.destroyObjMultiplier, 0, 10);
+    return d;
 }
 
 // Passes the same anchor as minimum and maximum, which pins the widget to one point of its parent
@@ -207,40 +301,14 @@
     // Common parent of the coffee machine and the milk jug, so a view that names "coffeeCorner"
     // gets one object that holds both. The blender has no parent and is its own view object.
     GameObject* corner = world.CreateObject("CoffeeCorner");
-    SceneNode cm = section["coffeeMachine"];
-    CoffeeMachineDesign cd;
-    ReadLook(cm, cd.look);
-    cd.brewDuration = cm.Float("brewDuration", cd.brewDuration, 0.01f, 60);
-    cd.makeCoffeeDuration = cm.Float("makeCoffeeDuration", cd.makeCoffeeDuration, 0.01f, 60);
-    cd.coffeeAmountForOneExpresso = cm.Int("coffeeAmountForOneExpresso", cd.coffeeAmountForOneExpresso, 1, 500);
-    cd.coffeePeacesFullAmount = cm.Int("coffeePeacesFullAmount", cd.coffeePeacesFullAmount, 1, 2000);
-    cd.coffeeHandlerDuration = cm.Float("coffeeHandlerDuration", cd.coffeeHandlerDuration, 0.01f, 10);
-    cd.coffeeHandlerBrewingRot = cm.Vec3("coffeeHandlerBrewingRot", cd.coffeeHandlerBrewingRot);
-    cd.coffeeHandlerMakeCoffeRot = cm.Vec3("coffeeHandlerMakeCoffeRot", cd.coffeeHandlerMakeCoffeRot);
-    manager->coffeeMachine = MakeCoffeeMachine(world, cd, &corner->transform());
-
-    SceneNode mj = section["milkJug"];
-    MilkJugDesign jd;
-    jd.position = mj.Vec3("position", jd.position);
-    jd.rotation = mj.Vec3("rotation", jd.rotation);
-    jd.milkPouringDuration = mj.Float("milkPouringDuration", jd.milkPouringDuration, 0.01f, 60);
-    jd.milkPackagePouringAnimDuration =
-        mj.Float("milkPackagePouringAnimDuration", jd.milkPackagePouringAnimDuration, 0.01f, 60);
-    jd.milkCupHeatingDuration = mj.Float("milkCupHeatingDuration", jd.milkCupHeatingDuration, 0.01f, 60);
-    jd.milkCupTransitionPositionDuration =
-        mj.Float("milkCupTransitionPositionDuration", jd.milkCupTransitionPositionDuration, 0.01f, 60);
+    manager->coffeeMachine =
+        MakeCoffeeMachine(world, ReadCoffeeMachine(section["coffeeMachine"]), &corner->transform());
     // The result is not kept: the jug belongs to the corner, and the manager is linked only to the
     // two machines.
-    MakeMilkJug(world, jd, &corner->transform());
+    MakeMilkJug(world, ReadMilkJug(section["milkJug"]), &corner->transform());
     ctx.AddObject("CoffeeCorner", corner, section);
 
-    SceneNode bl = section["blender"];
-    BlenderDesign bd;
-    ReadLook(bl, bd.look);
-    bd.blendDuration = bl.Float("blendDuration", bd.blendDuration, 0.01f, 60);
-    bd.blendSpeed = bl.Float("blendSpeed", bd.blendSpeed, 0, 5000);
-    bd.destroyObjMultiplier = bl.Float("destroyObjMultiplier", bd.destroyObjMultiplier, 0, 10);
-    BlenderMachine* blender = MakeBlender(world, bd, nullptr);
+    BlenderMachine* blender = MakeBlender(world, ReadBlender(section["blender"]), nullptr);
     manager->blenderMachine = *blender;
     ctx.AddObject("Blender", &blender->gameObject(), section);
 
